The container tests leave some calls that rearrange, copy or empty a filled container without a direct check. A fault in one of them could lose or misplace elements unnoticed. Please cover these cases:

- inserting into a TArray by position, including bad positions and an array's own element at the moment it grows
- removing a key from a TMap
- calling Init on a TBag again, with a capacity that rounds to the same size and with one that does not
- copying a TSlotList and then changing the source

The containers already behave as documented, so their code stays as it is.

The four templates tested here share one risk: their elements live in buffers that get shifted, copied or reset, and an off-by-one in such a step damages a neighbour without any crash. The direct tests concentrate on appending, looking up and misuse messages. TArray::Insert, TMap::Remove, a repeated TBag::Init that should succeed, and the copy of a TSlotList have no test of their own. These are the calls I want to pin down.

TArray::Insert is the most delicate of them. It clamps a bad position, takes a copy of the value, appends one element and then moves the later elements up from the back. TMap::Set relies on it to keep keys sorted, so ordinary positions are probably exercised indirectly. Set always passes a position between 0 and the count, however, so the assert and the clamping can only be reached by calling Insert on an array directly.

For the first test I start from 10, 20, 30. Insert(1, 15) gives 10, 15, 20, 30, and Insert(4, 40) uses a position equal to the count, which is legal and appends. I check that no assert has been raised at this point, because a bound written as position >= m_count would still give the right order while raising a false assert. Comparing only the final contents would miss that mistake.

The same test then passes two bad positions. Insert(-1, 5) clamps to 0 and puts 5 in front, while Insert(9, 50) finds six elements, clamps to 6 and appends. The array ends as 5, 10, 15, 20, 30, 40, 50, and the capture holds "TArray Index out of range" exactly twice. Today neither half of that result is checked: if the clamp sent 9 to the front instead of the end, this file would not show it.

Insert also takes its value by reference, and that reference may point into the array's own buffer. With 16 strings stored, the array is full, so inserting array[15] at 0 reallocates to 32 and frees the old buffer before the value is written. The copy taken at the start of Insert is what makes this safe. I expect "15" at index 0, the old first element "0" at index 1, and "15" again at index 16.

I choose strings for that case on purpose. An int read from a freed buffer often still holds its old value, so a test with ints could pass by luck. During a reallocation the elements are moved, so a string argument read too late would either be empty or come from freed memory. Checking both ends of the array also shows that the shift reaches index 16 and does not stop one element short.

For TMap::Remove I store the keys 30, 10 and 20 and first try to remove 25, which is absent. That must return false and leave the count at 3. Then I remove 10, the lowest key, because it forces both remaining elements to shift. Afterwards FindIndex(10) is -1, FindIndex(20) is 0 and FindIndex(30) is 1.

I look the remaining keys up instead of reading them by position, because a binary search gives wrong answers as soon as the order is broken, and finding keys is what the map is for. I also read the value under 30 and expect "v30". That shows the value travels together with its key when the elements shift, which positions alone would not prove.

TBag::Init is documented to round the capacity up to a power of two and to empty the bag on every call. With Init(9) the capacity is 16. A second Init(12) also rounds to 16, so it must raise no assert, yet it must discard the two stored values. I expect a count of 0, FirstUsed() equal to 16, which is the end mark of an empty bag, and slot 0 for the next Add.

Init(17) rounds to 32, which differs from 16, so it asserts and keeps the old slots. It still empties the bag, and that half is easy to lose: returning right after the assert looks like a natural simplification. I therefore check the single assert, the unchanged capacity of 16, the count of 0, and that slot 0 is no longer used. The value 30 stored just before makes the last two checks meaningful.

A TSlotList keeps an order array apart from its slots, so a copy has to carry both. I append A and B to a list of capacity 3 and insert C at position 0. The order is then C, A, B, held in slots 2, 0 and 1. Removing position 1 from the source must leave C, B there, while the copy still reads C, A, B.

Contents alone would accept a copy that packs its values into slots 0, 1 and 2 in list order. The header promises that slot indices stay stable, so I also ask the copy for SlotAt(0) and SlotAt(1) and expect 2 and 0. SlotAt(3) is past the count and gives -1. Appending D to the source then takes the freed slot 0, and the copy must still show A at position 1 afterwards.

Comparing element by element would make these tests long and would let a wrong count slip through when the loop is bounded by the count itself. I prefer a small local helper that turns a TArray or a TSlotList into a std::vector, so that one comparison covers the length and the values and a failure prints the whole sequence. It needs two overloads because the array offers begin() and end(), whereas the list is read through GetAt. I include the vector header directly, since the helper names that type itself.

Extending the existing tests would save some setup, but a failure would then name a test about something else, and the extra steps could disturb values that later checks depend on. Separate tests keep each container fresh, so they can run in any order. I create each assert capture just before the calls it watches, after the setup. No container code needs to change, because the expected values follow from what the headers do today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Common/Assert.h"
 #include "Common/Utils/Array.h"
@@ -20,6 +21,23 @@
 #include "Support/LogCapture.h"
 
 using namespace Common;
+
+namespace
+{
+// The elements in their order, so that one comparison covers the count and the values.
+template <typename T> std::vector<T> Contents(const TArray<T>& array)
+{
+    return std::vector<T>(array.begin(), array.end());
+}
+
+template <typename T> std::vector<T> Contents(const TSlotList<T>& list)
+{
+    std::vector<T> values;
+    for (int i = 0; i < list.Count(); ++i)
+        values.push_back(list.GetAt(i));
+    return values;
+}
+} // namespace
 
 TEST(TArray, GrowsTo16ThenDoubles)
 {
@@ -96,6 +114,36 @@
     EXPECT_EQ(array.Find(99), -1);
 }
 
+TEST(TArray, InsertShiftsLaterElementsAndClampsPosition)
+{
+    TArray<int> array;
+    for (int v : {10, 20, 30})
+        array.Add(v);
+    CAssertCapture asserts;
+    EXPECT_EQ(array.Insert(1, 15), 15);
+    array.Insert(4, 40); // the count itself is a valid position and appends
+    EXPECT_EQ(asserts.Count(), 0u);
+    // A bad position asserts, and the value still goes in at the nearer end.
+    array.Insert(-1, 5);
+    array.Insert(9, 50);
+    EXPECT_EQ(Contents(array), (std::vector<int>{5, 10, 15, 20, 30, 40, 50}));
+    EXPECT_EQ(asserts.Messages(),
+              (std::vector<std::string>{"TArray Index out of range", "TArray Index out of range"}));
+}
+
+TEST(TArray, InsertOfOwnElementSurvivesGrowth)
+{
+    TArray<std::string> array;
+    for (int i = 0; i < 16; ++i)
+        array.Add(std::to_string(i));
+    // The 17th element reallocates, which frees the buffer that the argument lies in.
+    array.Insert(0, array[15]);
+    EXPECT_EQ(array.Capacity(), 32);
+    EXPECT_EQ(array[0], "15");
+    EXPECT_EQ(array[1], "0");
+    EXPECT_EQ(array[16], "15");
+}
+
 TEST(TMap, FindsBySortedKey)
 {
     TMap<int, std::string> map;
@@ -123,6 +171,22 @@
     EXPECT_TRUE(asserts.Contains("TMap Index Out of range"));
     EXPECT_EQ(map.FindIndex(60, 0, 9), -1); // a window past the count asserts, never reads past it
     EXPECT_EQ(asserts.Count(), 2u);
+}
+
+TEST(TMap, RemoveKeepsTheRestFindable)
+{
+    TMap<int, std::string> map;
+    for (int key : {30, 10, 20})
+        map.Set(key, std::string("v") + std::to_string(key));
+    EXPECT_FALSE(map.Remove(25));
+    EXPECT_EQ(map.Count(), 3);
+    // Removing the lowest key shifts both of the others, and each value moves with its key.
+    EXPECT_TRUE(map.Remove(10));
+    EXPECT_EQ(map.Count(), 2);
+    EXPECT_EQ(map.FindIndex(10), -1);
+    EXPECT_EQ(map.FindIndex(20), 0);
+    EXPECT_EQ(map.FindIndex(30), 1);
+    EXPECT_EQ(*map.Find(30), "v30");
 }
 
 TEST(TBag, FullBagDoublesAndLogs)
@@ -216,6 +280,27 @@
     EXPECT_TRUE(asserts.Contains("Bag is Empty... what are you removing?"));
 }
 
+TEST(TBag, InitRoundsUpAndEmptiesOnEachCall)
+{
+    TBag<int> bag(-1);
+    bag.Init(9);
+    EXPECT_EQ(bag.Capacity(), 16);
+    bag.Add(10);
+    bag.Add(20);
+    CAssertCapture asserts;
+    bag.Init(12); // rounds up to 16 as well, so this is not a different size
+    EXPECT_EQ(asserts.Count(), 0u);
+    EXPECT_EQ(bag.Count(), 0);
+    EXPECT_EQ(bag.FirstUsed(), 16);
+    EXPECT_EQ(bag.Add(30), 0);
+    // 17 rounds up to 32. That size is refused, but the bag is emptied all the same.
+    bag.Init(17);
+    EXPECT_EQ(asserts.Count(), 1u);
+    EXPECT_EQ(bag.Capacity(), 16);
+    EXPECT_EQ(bag.Count(), 0);
+    EXPECT_FALSE(bag.IsUsed(0));
+}
+
 TEST(TSlotList, InsertTakesLowestFreeSlotAndKeepsOrder)
 {
     TSlotList<std::string> list(4);
@@ -264,6 +349,24 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
+TEST(TSlotList, CopyKeepsSlotsAndIsIndependent)
+{
+    TSlotList<std::string> list(3);
+    list.Append("A");
+    list.Append("B");
+    list.Insert("C", 0);
+    TSlotList<std::string> copy = list;
+    EXPECT_EQ(list.RemoveAt(1), "A");
+    EXPECT_EQ(Contents(list), (std::vector<std::string>{"C", "B"}));
+    // D takes slot 0, which A has left in the source but still holds in the copy.
+    EXPECT_EQ(list.Append("D"), 0);
+    EXPECT_EQ(Contents(copy), (std::vector<std::string>{"C", "A", "B"}));
+    // The copy has the same slots as the source had, not slots renumbered by position.
+    EXPECT_EQ(copy.SlotAt(0), 2);
+    EXPECT_EQ(copy.SlotAt(1), 0);
+    EXPECT_EQ(copy.SlotAt(3), -1);
+}
+
 TEST(CPair, ComparesAsPlainValues)
 {
     const CPair<int, bool> a{3, true};
